An account set to active FTP cannot send its files from behind a router or firewall that stops the score server from connecting back. The login works, but the upload then fails with no further try, although passive mode would often get through. When the server rejects the active data connection, or accepts the upload but never opens one, the file should be sent in passive mode instead, and later files on that connection should go the same way. Waiting for the server's connection should follow the account's connect timeout, and both tries together must respect the call's overall timeout.

For an account whose passive flag is false, connect sets CURLOPT_FTPPORT to "-", so libcurl offers the server an address and waits for the server to open the data connection. That works only if the server can reach the player's machine. Behind a typical home router it often cannot, and the player usually has no idea that this setting is the cause.

The login does not reveal the problem. It runs with CURLOPT_NOBODY set, so it probably never needs a data connection and succeeds. The failure first appears in putFile, where perform runs the handle once, translates the code and returns false. A blocked data connection falls under the default branch of problemOf, so lastProblem_ is Other and lastDetail_ stays empty. The caller gets nothing that would suggest switching to passive mode.

libcurl can tell these failures apart. CURLE_FTP_PORT_FAILED means that the address offer did not work. CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_ACCEPT_TIMEOUT mean that the connection from the server went wrong or did not arrive. A server can also answer the store command directly with reply 425, its way of saying that it cannot open the data connection, and libcurl reports that as CURLE_UPLOAD_FAILED. That last code also covers ordinary refusals such as a missing write permission, so I accept it only when CURLINFO_RESPONSE_CODE is 425.

I make the second try inside perform rather than in putFile. perform is where the CURLcode is known, while putFile only gets a bool and an FtpProblem that lumps these cases together. The header stays as it is, so I cannot change what perform returns or add a member to carry the code. What I can do is move the mechanics of a single run into a file-local function, runOnce, and let perform decide whether a second run is worthwhile.

Running the request twice raises the question of the open FILE, because perform does not know about it and cannot rewind it. In the cases I accept, no data connection was established, so libcurl should have had no reason to read from the stream. I still check CURLINFO_SIZE_UPLOAD_T and repeat the request only when it reports zero bytes sent. An upload that breaks after some data has gone out is therefore reported as a failure, as it is today.

Time needs more care. CURLOPT_TIMEOUT applies to each run of the handle, so simply running twice could nearly double how long putFile blocks, while the class promises that a call ends when its timeout has passed. I record when perform starts and give the second run only the whole seconds that remain. The time spent is rounded up, so the two limits never add up to more than the original one. If less than a full second remains, there is no second run.

Zero needs separate handling, because libcurl reads a timeout of 0 as no limit. If the account asks for that, the second run must have no limit either. If the remaining time merely comes out as 0, passing it on would remove the limit by accident. An optional keeps the two apart: an empty value means that the time is used up, and a contained 0 means that there was no limit to begin with.

The wait for the server's connection also has to be shorter. libcurl allows 60 seconds for it by default, and transferTimeoutSeconds defaults to 60 as well, so a connection that never arrives would use up the whole budget before passive mode got a chance. I set CURLOPT_ACCEPTTIMEOUT_MS from connectTimeoutSeconds, which defaults to 20. The account already uses that value to say how long a connection may take. The visible consequence is that a server needing longer than this to connect back now triggers the passive try.

Take an active account with the default timeouts and a server that answers the store command with 425 after 0.3 seconds. At present perform gets CURLE_UPLOAD_FAILED, sets lastProblem_ to Other and returns false. With the new behaviour the reply code matches and no bytes have been sent. The 0.3 seconds count as 1, so the handle runs again in passive mode with a limit of 59 seconds. If that run succeeds, perform returns true and lastProblem_ is None.

Now take a server that accepts the store command but whose connection is dropped on the way. Today the call waits until roughly the 60 second mark and fails. With the accept limit at 20000 milliseconds, the first run ends after a little over 20 seconds. If 20.2 seconds have passed, they count as 21, which leaves 39 seconds for the passive run. The server may already have created an empty file under that name, but the second store goes to the same name, so it should replace it.

Once a passive run succeeds, I set account_.passive to true. account_ is the client's own copy, so the caller's settings are untouched, and the next connect takes a fresh copy from whatever it is given. This matters because the upload job probably sends more than one file per login, and each further file would otherwise spend up to 20 seconds finding out the same thing. If the passive run fails too, I restore active mode on the handle, so that the next file starts in the mode the account asked for.

I leave two cases alone on purpose. A plain CURLE_OPERATION_TIMEDOUT does not trigger a second try, because that code does not say whether the data connection or something else stalled. Passive accounts do not fall back to active mode, since that would open a listening port on the player's machine without anyone having asked for it. Passive is the default in FtpAccount, so most uploads should behave as before.

Cancelling has to keep working across both runs. perform still refuses to start when cancelled_ is set, and I read the flag again before the second run. A cancel during the second run is handled by the same progress callback, because its options stay on the handle. When the second run takes place, its result is the one that is reported. The words for a TLS problem are therefore taken from the same run as the code, which is why Attempt carries both.

A test should use a local server that accepts the login, answers the store command with 425 in active mode and completes it in passive mode. It should check that putFile returns true, that lastProblem is None, and that a second file goes straight to passive. A second case should reply 550 to the store command and check that only one store command arrives and that putFile returns false. A third should never open the data connection, with short timeouts, and check that the call stays within transferTimeoutSeconds.

@@ -2,16 +2,20 @@
  * Wraps one libcurl easy handle as an FTP uploader that runs one call at a time. openSession
  * checks that libcurl initialised and can speak FTP. connect configures the handle and logs in.
  * putFile then reuses the same handle, and with it the login, for each file. Every request goes
- * through perform, which turns the libcurl code into an FtpProblem. The cancel flag is read from
- * libcurl's progress callback, so another thread can stop a transfer that is running.
+ * through perform, which turns the libcurl code into an FtpProblem. When an account asks for active
+ * mode and the server cannot open the data connection, perform runs the request once more in passive
+ * mode, and the connection stays passive if that works. The cancel flag is read from libcurl's
+ * progress callback, so another thread can stop a transfer that is running.
  */
 #include "online/FtpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace online {
 
@@ -27,6 +31,13 @@
         case TlsPolicy::Off: return CURLUSESSL_NONE;
     }
     return CURLUSESSL_ALL;
+}
+
+// In active mode "-" makes libcurl offer the address of its default interface; a null pointer puts
+// the handle in passive mode, which is also how a new handle starts.
+void setActiveMode(CURL* curl, bool active) {
+    const char* const address = active ? "-" : nullptr;
+    curl_easy_setopt(curl, CURLOPT_FTPPORT, address);
 }
 
 // curl_global_init runs at most once per process and its result is kept, so after a failed
@@ -70,6 +81,60 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of the handle came to: libcurl's code and its words for it, which may be empty.
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    std::string words;
+};
+
+// Runs the request the handle is set up for, once. A timeout of 0 means no limit to libcurl.
+Attempt runOnce(CURL* curl, long timeoutSeconds) {
+    Attempt attempt;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    // The error buffer lives on this stack frame, which is why it is detached again right after
+    // curl_easy_perform.
+    char words[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, words);
+    attempt.result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    attempt.words = words;
+    return attempt;
+}
+
+// True when an upload in active mode failed because the data connection did not come about.
+bool activeModeFailed(CURL* curl, CURLcode result) {
+    switch (result) {
+        // The address offer failed, or the server's connection went wrong or never arrived.
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT: break;
+        // A refused upload has many causes; only reply 425 blames the data connection.
+        case CURLE_UPLOAD_FAILED: {
+            long reply = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) return false;
+            if (reply != 425) return false;
+            break;
+        }
+        default: return false;
+    }
+    // The request can only be repeated while the local file is still unread.
+    curl_off_t sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent == 0;
+}
+
+// The whole seconds left of a timeout that began at started, or nothing once less than one is left.
+// A timeout of 0 has no limit and stays 0.
+std::optional<long> remainingSeconds(long timeoutSeconds, Clock::time_point started) {
+    if (timeoutSeconds == 0) return 0L;
+    // Rounded up, so that two runs together never get more than the timeout.
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started);
+    const long left = timeoutSeconds - static_cast<long>(spent.count());
+    if (left < 1) return std::nullopt;
+    return left;
+}
+
 // libcurl asks this at least once a second, also while it connects.
 int keepGoing(void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort the running transfer with an error code, which
@@ -136,9 +201,10 @@
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     // Through an HTTP proxy FTP commands only work inside a tunnel.
     curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    // In active mode "-" makes libcurl use the address of its default interface; in passive mode
-    // the option is left unset.
-    if (!account_.passive) curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    setActiveMode(curl, !account_.passive);
+    // In active mode the server's data connection gets as long as any other connection. libcurl's
+    // own default of 60 seconds could use up the transfer timeout and leave no time for passive mode.
+    curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, account_.connectTimeoutSeconds * 1000L);
     // Progress reporting must be on, or libcurl never calls keepGoing and cancel would have no
     // effect on a running transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -175,8 +241,9 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, type == TransferType::Text ? 1L : 0L);
     const bool sent = perform(account_.transferTimeoutSeconds);
-    // Upload mode and the stream are reset after every attempt, because the FILE is closed when
-    // this function returns while the handle lives on.
+    // Upload mode and the stream stay set while perform may still repeat the request. They are reset
+    // afterwards, whatever the outcome, because the FILE is closed when this function returns while
+    // the handle lives on.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     return sent;
@@ -189,19 +256,25 @@
     lastProblem_ = FtpProblem::Other;
     lastDetail_.clear();
     if (cancelled_) return false;
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
-    // The error buffer lives on this stack frame, which is why it is detached again right after
-    // curl_easy_perform.
-    char words[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, words);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    lastProblem_ = problemOf(result);
+    const Clock::time_point started = Clock::now();
+    Attempt attempt = runOnce(curl, timeoutSeconds);
+    if (!account_.passive && activeModeFailed(curl, attempt.result) && !cancelled_) {
+        // The optional is empty when the time is used up; a 0 inside it means no limit.
+        if (const std::optional<long> left = remainingSeconds(timeoutSeconds, started)) {
+            setActiveMode(curl, false);
+            attempt = runOnce(curl, *left);
+            // Later files go straight to passive mode if it worked. Otherwise they start again in
+            // the mode the account asks for.
+            account_.passive = attempt.result == CURLE_OK;
+            if (!account_.passive) setActiveMode(curl, true);
+        }
+    }
+    lastProblem_ = problemOf(attempt.result);
     // Only a TLS problem keeps curl's words: they come from the TLS library,
     // while other messages may quote the server's answer to the login.
     if (lastProblem_ == FtpProblem::TlsUntrusted || lastProblem_ == FtpProblem::TlsFailed)
-        lastDetail_ = words[0] != '\0' ? words : curl_easy_strerror(result);
-    return result == CURLE_OK;
+        lastDetail_ = !attempt.words.empty() ? attempt.words : curl_easy_strerror(attempt.result);
+    return attempt.result == CURLE_OK;
 }
 
 void FtpClient::disconnect() {
